The code that puts a preset on the parameter tree repeats the same property write six times for the spring settings, differing only in the property and the preset field. A mismatched pair compiles and is easy to overlook among the repeated boilerplate. State plainly which field belongs to which property, and keep the write itself once. Property names, values, value types and write order must stay as they are.

applyPreset writes the spring settings with six consecutive setProperty calls on parameters.state. Each call names an identifier, wraps one field of the preset in juce::var and passes nullptr for the undo manager. Only the identifier and the field carry information. If someone wrote preset.cutoff1 next to idCutoff2, the code would compile and a wrong cutoff would land in the tree. The compiler cannot catch that after this change either, but a plain list of pairs makes such a slip much easier to see.

I separate the mapping from the writing. A small function in the anonymous namespace, getSpringProperties, returns the six pairs of identifier and value, and applyPreset loops over them with one setProperty call. The pair holds the identifier by reference, which is safe because the identifiers are global constants and the array only lives for the duration of the loop. The function builds the array on each call, so it does not depend on the identifiers being initialised before this file's own statics, as a table at namespace scope would.

A table of pointers to members is the obvious alternative, but echoTime1 and the cutoffs are doubles while spread1On and spread2On are ints, so it would need two tables or a variant. Storing the value as juce::var avoids that and keeps each type, because a double field selects the double constructor and an int field the int one. That matters because the state also becomes the text of the preset files, where an int 1 and a double 1.0 are probably written differently. I leave the currentPreset write outside the list: it depends on the keepCurrentPreset check and has to come after the spring settings.

Take a preset with echoTime1 at 0.4 and spread1On at 1. Today idEchoTime1 receives a var holding the double 0.4, and later idSpread1On receives a var holding the int 1. With the loop, the first pair carries the same double 0.4 and the fifth pair the same int 1, and they are written in the same positions. If currentPreset is 3, idCurrentPreset still becomes 3 after all six; if it equals keepCurrentPreset, that property is still left alone. The one internal difference is that all six vars exist before the first write, which has no effect because the preset is const here and its fields are plain numbers.

No caller has to change: the editor still calls loadDefaultSprings, and the processor still calls writeFactoryPresets when it finds no preset files. A useful test applies the default springs to a tree whose six properties all hold other values, then checks each property's value and whether it is a double or an int. A tree listener should also see the spring properties change in the order echo times, cutoffs, switches, with idCurrentPreset last.

@@ -6,6 +6,28 @@
 
 namespace
 {
+    /** One spring setting as the tree holds it: the state property and its value. */
+    struct SpringProperty
+    {
+        const juce::Identifier& name;
+        juce::var value;
+    };
+
+    /** A preset's six spring settings, each with the state property it belongs to, in the
+        order they are written. Every value keeps the type the preset stores it in: double for
+        the echo times and cutoffs, int for the spread switches. */
+    std::array<SpringProperty, 6> getSpringProperties (const FactoryPresets::Preset& preset)
+    {
+        return { {
+            { idEchoTime1, preset.echoTime1 },
+            { idEchoTime2, preset.echoTime2 },
+            { idCutoff1, preset.cutoff1 },
+            { idCutoff2, preset.cutoff2 },
+            { idSpread1On, preset.spread1On },
+            { idSpread2On, preset.spread2On }
+        } };
+    }
+
     /** Puts a preset's 22 values on the tree: the parameters through their tree values (so
         each parameter, and the host, hears of the change), then the spring settings, the
         preset number last, so a listener sees every spring change before the number moves. */
@@ -15,12 +37,9 @@
             parameters.getParameterAsValue (FactoryPresets::getParameterId (i)) = juce::var (preset.parameters[(size_t) i]);
 
         auto& state = parameters.state;
-        state.setProperty (idEchoTime1, juce::var (preset.echoTime1), nullptr);
-        state.setProperty (idEchoTime2, juce::var (preset.echoTime2), nullptr);
-        state.setProperty (idCutoff1, juce::var (preset.cutoff1), nullptr);
-        state.setProperty (idCutoff2, juce::var (preset.cutoff2), nullptr);
-        state.setProperty (idSpread1On, juce::var (preset.spread1On), nullptr);
-        state.setProperty (idSpread2On, juce::var (preset.spread2On), nullptr);
+
+        for (const auto& property : getSpringProperties (preset))
+            state.setProperty (property.name, property.value, nullptr);
 
         if (preset.currentPreset != FactoryPresets::keepCurrentPreset)
             state.setProperty (idCurrentPreset, juce::var (preset.currentPreset), nullptr);
